The folding marks on the outer frame take whatever length they are given, even when it makes no sense for the sheet. A length of zero still produces marks, as three vertices on the same spot at each fold position. A length greater than half the sheet makes opposite marks overlap, and a still greater one makes them run out past the far edge. Zero should mean a plain frame of four corners without marks, and overlong marks should stop in the middle of the sheet, where opposite ones meet. Ordinary lengths must give the same vertices as today.

VnejsiRamecek walks around the sheet and, at each fold position, inserts three vertices: the foot on the edge, a tip offset by M, and the foot again. M is simply presah converted to double, and nothing relates it to sirka or vyska. The same M serves the marks that run vertically from the bottom and top edges and those that run horizontally from the left and right edges. That is fine for the default of 6, but two ranges of presah give a poor outline.

The first is zero, which is the natural way to ask for a frame without marks. Today the tip then coincides with the foot, so each mark becomes three identical vertices. For a 420 × 297 sheet with modul 210 and presah 0, the present lines give 16 vertices: four corners plus four marks of three vertices each. One of those marks is on the bottom edge, two are on the top and one is on the right. They look like nothing on paper, but they are zero-length segments in the polyline that Ramecek.cpp builds from this vector, and probably a nuisance to anyone who edits it.

The second is a length that is too large for the sheet. Take the same 420 × 297 sheet with its corner at (0, 0) and presah 200. The bottom mark at x = -210 reaches up to y = 200, while the top mark at the same x reaches down to y = 97, so the two overlap for 103 mm. With presah 400 the bottom tip lies at y = 400, which is 103 mm above the top edge. The marks are meant to go inwards, so leaving the sheet is plainly wrong.

I want the limit to be half of the dimension that the mark runs along. Marks on opposite edges stand over each other, because they are all counted from the lower right corner, so half is exactly where two opposite tips meet. A smaller fraction would force a gap that nobody has asked for, and the full dimension would still allow the overlap. Vertical marks therefore depend on the height and horizontal ones on the width, which means that M has to become two lengths, svisla and vodorovna. For the 420 × 297 sheet with presah 200, the vertical marks become 148.5 and both tips at x = -210 land on y = 148.5. The horizontal limit is 210, so the horizontal marks keep their 200.

For zero I could return the four corners early, but that would write the corner list a second time beside the walk that already produces it. All four loops insert the same foot, tip, foot pattern, so a small helper, PridejZnacku, can own that pattern and insert nothing when both offsets are zero. The walk itself keeps its order, and the 420 × 297 example with presah 0 comes out as just its four corners.

I prefer to do this where the outline is computed instead of correcting the parameters beforehand. Ramecek.cpp also writes the parameters into an attribute through Kod, and replacing presah there would change what is stored. With the limit applied only to the geometry, the entered length stays in the code and takes full effect again if the sheet is later made larger.

Ordinary lengths must not shift at all. When presah is at most half of both dimensions, std::min returns it unchanged, and adding a negative offset to the foot gives the same double as the present subtraction. A negative presah also passes through the limit unchanged, so such marks still point outwards as they do now. I leave that alone, since the need here concerns zero and overlong marks. The modulus and the positions at which the loops place their marks stay as they are too.

Tests should pin the 420 × 297 frame with presah 0 as exactly four corners in the present order. They should also check presah 200 on that sheet, with the vertical tips at 148.5 and the horizontal mark still 200 long, because that case shows that the two directions are limited separately. A presah of 400 should give 148.5 and 210. The existing expectations with presah 6 cover the ordinary case and should hold without any change.

@@ -1,6 +1,7 @@
 // The arithmetic of a sheet frame.
 #include "RamecekGeometrie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RamecekGeometrie {
@@ -40,6 +41,23 @@
         v = v * 32 + cislice;
     }
     return v;
+}
+
+// Length of a folding mark that runs along a sheet dimension of `rozmer`. It is at most half of it,
+// where the marks of two opposite edges meet. For example, 200 on a height of 297 gives 148.5.
+double DelkaZnacky(int presah, double rozmer)
+{
+    return std::min(static_cast<double>(presah), rozmer / 2);
+}
+
+// Appends a folding mark: from its foot on the edge to the tip, offset by (dx, dy), and back.
+// A mark of zero length adds nothing, so that no coincident vertices get into the outline.
+void PridejZnacku(std::vector<Bod>& v, Bod pata, double dx, double dy)
+{
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    const Bod spicka{pata.x + dx, pata.y + dy};
+    v.insert(v.end(), {pata, spicka, pata});
 }
 
 } // namespace
@@ -85,26 +103,30 @@
 
 std::vector<Bod> VnejsiRamecek(Bod roh, int sirka, int vyska, double modul, int presah)
 {
-    const double x0 = roh.x, y0 = roh.y, W = sirka, H = vyska, M = presah;
+    const double x0 = roh.x, y0 = roh.y, W = sirka, H = vyska;
+    // Marks on the bottom and top edges run along the height, those on the left and right edges
+    // along the width. With `presah` 0 there are no marks and only the four corners remain.
+    const double svisla = DelkaZnacky(presah, H);
+    const double vodorovna = DelkaZnacky(presah, W);
     std::vector<Bod> v{{x0, y0}};
     // Bottom edge, going left: a mark every module, stopping before the lower left corner.
     for (double x = x0 - modul; x > x0 - W; x -= modul)
-        v.insert(v.end(), {{x, y0}, {x, y0 + M}, {x, y0}});
+        PridejZnacku(v, {x, y0}, 0.0, svisla);
     v.push_back({x0 - W, y0});
     for (double y = y0 + kModulVysky; y < y0 + H; y += kModulVysky)
-        v.insert(v.end(), {{x0 - W, y}, {x0 - W + M, y}, {x0 - W, y}});
+        PridejZnacku(v, {x0 - W, y}, vodorovna, 0.0);
     v.push_back({x0 - W, y0 + H});
     // From the left-most whole module seen from the right corner.
     const int sloupce = static_cast<int>(W / modul);
     // With width 500 and module 210, the bottom marks fall at x0−210 and x0−420. The top marks
     // start at x0−2×210 = x0−420 and go right to x0−210, so they stand over the bottom ones.
     for (double x = x0 - sloupce * modul; x < x0; x += modul)
-        v.insert(v.end(), {{x, y0 + H}, {x, y0 + H - M}, {x, y0 + H}});
+        PridejZnacku(v, {x, y0 + H}, 0.0, -svisla);
     v.push_back({x0, y0 + H});
     // Right edge, going down from the whole number of rows in the height (integer division).
     // Height 700 gives 700/297 = 2, so marks fall at y0+594 and y0+297, matching the left edge.
     for (double y = y0 + (vyska / 297) * kModulVysky; y > y0; y -= kModulVysky)
-        v.insert(v.end(), {{x0, y}, {x0 - M, y}, {x0, y}});
+        PridejZnacku(v, {x0, y}, -vodorovna, 0.0);
     return v;
 }
 
